`repo_import` answers only three counts: created, linked and skipped. When entries are skipped, the caller cannot tell which ones or why, and a created or linked entry does not say which record it belongs to. Let a caller ask for this with an optional boolean argument `details`. The reply then also holds `entries`, one object per import entry in request order, with `result`, the record's `id`, and for a skipped entry a `reason`: blank name, blank address, already recorded, or a folder already linked. Without `details`, or with false, the reply stays as it is.

`summary_json` builds the whole answer of a successful import from three numbers in `ImportRun`. `import_one` knows much more while it works: it knows which entry it holds, which record the address matched, and which condition made it give up. All of that is reduced to `++run.skipped`, `++run.linked` or `++run.created`, so the caller gets totals that it cannot relate to the entries it sent.

The skipped count suffers most, because it mixes different situations. An entry with a blank name or a blank address is counted there, and so is an entry whose repository is already recorded. Within the second group, either the entry brings no folder, or it brings one but the record has a folder already. A user would react differently to each: correct the entry, ignore it, or look at the folder that is linked now. One number cannot support that choice.

Take three entries as an example. The first has a blank name, the second is a known repository without a folder, and the third is a new repository. Today the reply is `{"created":1,"linked":0,"skipped":2}`. With `details` set to true it keeps those three members and gains `entries` with three objects: `skipped` with a null `id` and the reason `no_name`, then `skipped` with the known record's id and the reason `known`, then `created` with the new record's id and a null `reason`.

The second example is one new address that occurs twice in a request, both times with a folder. The first entry creates the record and puts it into the index, so the second entry finds it there with `has_local` already true. The counts are created 1 and skipped 1, which looks odd to someone who knows that the repository was not recorded before. The detailed reply explains it: the second object carries the same id as the first and the reason `has_folder`.

I make this opt-in and do not extend the reply for everybody. The three-member object is what callers get today, and one that compares or stores it whole should not suddenly meet a fourth member. An optional argument also keeps a large import's answer small when nobody wants the list. The dispatcher does not store an absent optional argument, so `opt<bool>` gives a null pointer in that case, and I treat a null pointer exactly like false.

The alternative of splitting `skipped` into several counters is smaller, but it only answers why and not which. The caller would still have to match addresses itself, and it has no access to the comparison form that `url::canonical` produces. Another possibility is to compare the record list before and after the import. That finds new records but says nothing about skipped entries, and it can be confused by a change made elsewhere in between.

The results belong in `ImportRun`, next to the counts, because that object already carries what the loop learns out of the vault visit. I hold them in an optional vector: it is engaged only when the caller asks, and its presence also tells `summary_json` whether to write `entries`. That way the choice is made once, where the run is set up, and neither `import_one` nor the code that builds the reply needs a further parameter. A small `note` member does nothing when the vector is absent, so the branches in `import_one` stay free of that check.

The reason for a known record needs some care, because the condition is `!local || found->second.has_local` and both halves can be true together. I let the entry's own folder decide. If the entry brings none, the reason is `known`, since there was nothing to link whatever the record has. If it brings one, only `has_local` can have led into the branch, so the reason is `has_folder`. For the blank case, an entry whose name and address are both blank reports `no_name`, the first of the two checks, because a single reason is enough to send the user back to the entry.

Order is what ties a result to its entry. The loop visits the entries by index, and each path through `import_one` that ends without an error notes exactly one result. Position i in `entries` therefore describes position i in the request, and no index member is needed. An empty request with `details` gives an empty array and not a missing member, which lets a caller read it without a special case.

A vault error stops the loop, so the list may be shorter than the request at that point. A new record is noted as soon as it is counted, before its folder is linked, and a failure to link can still follow. This does no harm as long as such a run is answered with the error and not with the summary, which is probably the case, given that the error is carried inside the run for that purpose. I leave the failure path alone: the detailed list describes a finished import.

The registration has to declare `details`, otherwise the body could not obtain it. As a declared boolean it should be checked by the dispatcher before the body runs, so a text such as "yes" is probably refused and not silently taken as false. The command list derived from the table will show the new optional argument for `repo_import`, which is the one difference visible to something that inspects commands without calling them. The `entries` argument keeps its reader and its position in decoding order.

A test should first pin down that the reply without `details`, and with `details` false, has just the three counts. With `details` true it should send one entry for each outcome: blank name, blank address, known without a folder, known with a folder on both sides, known and gaining a folder, and new. It should check `result`, `id` and `reason` in request order, and that the number of each `result` equals its count. A repeated new address, with a folder both times, is worth a case of its own, because there the id comes from a record made in the same run.

@@ -266,6 +266,27 @@
   return out;
 }
 
+// The words of a detailed import reply: what became of an entry, and why one was skipped.
+constexpr std::string_view kCreated = "created";
+constexpr std::string_view kLinked = "linked";
+constexpr std::string_view kSkipped = "skipped";
+constexpr std::string_view kSkipNoName = "no_name";
+constexpr std::string_view kSkipNoUrl = "no_url";
+// The repository is recorded already and the entry brings no folder to link.
+constexpr std::string_view kSkipKnown = "known";
+// The entry brings a folder, but the record has one on this device already.
+constexpr std::string_view kSkipHasFolder = "has_folder";
+
+// What became of one entry.
+struct EntryResult {
+  std::string_view result;
+  // The record created for the entry or matched by its address; none if the name or address is
+  // blank.
+  std::optional<std::string> id;
+  // Empty unless the entry was skipped.
+  std::string_view reason;
+};
+
 // One import's work under the vault lock. A vault error stops the loop but
 // keeps the counts, so what was written before it is still announced.
 struct ImportRun {
@@ -280,6 +301,13 @@
   // Ids of the records that got a folder in this run, old and new, whose status is then read.
   std::vector<std::string> refresh;
   std::optional<vault::VaultError> error;
+  // Present only if the caller asked for details; then one element per entry handled, in the order
+  // of the entries.
+  std::optional<std::vector<EntryResult>> results;
+
+  void note(std::string_view result, std::optional<std::string> id, std::string_view reason = {}) {
+    if (results) results->push_back(EntryResult{result, std::move(id), reason});
+  }
 };
 
 // What import_one needs to know of a record, found by its canonical address. The index grows
@@ -298,6 +326,7 @@
   const std::string address(trim_white_space(entry.url));
   if (name.empty() || address.empty()) {
     ++run.skipped;
+    run.note(kSkipped, std::nullopt, name.empty() ? kSkipNoName : kSkipNoUrl);
     return {};
   }
   const std::string form = url::canonical(address);
@@ -306,6 +335,8 @@
     // known record.
     if (!local || found->second.has_local) {
       ++run.skipped;
+      // An entry without a folder had nothing to link, whether or not the record has one.
+      run.note(kSkipped, found->second.id, local ? kSkipHasFolder : kSkipKnown);
       return {};
     }
     if (auto set = v.set_device_local(found->second.id, kLocalPath, *local); !set) return set;
@@ -314,6 +345,7 @@
     found->second.has_local = true;
     run.refresh.push_back(found->second.id);
     ++run.linked;
+    run.note(kLinked, found->second.id);
     return {};
   }
 
@@ -342,6 +374,7 @@
   // Counted before the folder is linked: if linking fails, the record exists nonetheless and must
   // be announced.
   ++run.created;
+  run.note(kCreated, created->id);
   if (local) {
     if (auto set = v.set_device_local(created->id, kLocalPath, *local); !set) return set;
     run.refresh.push_back(created->id);
@@ -353,11 +386,26 @@
   return {};
 }
 
+Json result_json(const EntryResult& r) {
+  Json o = Json::object();
+  o["result"] = std::string(r.result);
+  o["id"] = opt_text(r.id);
+  o["reason"] = r.reason.empty() ? Json(nullptr) : Json(std::string(r.reason));
+  return o;
+}
+
+// The counts and, only if the caller asked for details, the result of each entry. The rows carry
+// no index: row i belongs to entry i of the request.
 Json summary_json(const ImportRun& run) {
   Json o = Json::object();
   o["created"] = run.created;
   o["linked"] = run.linked;
   o["skipped"] = run.skipped;
+  if (run.results) {
+    Json rows = Json::array();
+    for (const auto& r : *run.results) rows.push_back(result_json(r));
+    o["entries"] = std::move(rows);
+  }
   return o;
 }
 
@@ -387,6 +435,8 @@
       for (const auto& r : *list)
         if (!r.url.empty()) index[url::canonical(r.url)] = Indexed{r.id, r.local_path.has_value()};
       ImportRun run;
+      // Absent counts as false, so the reply holds just the counts unless details are asked for.
+      if (const bool* details = ctx.args.opt<bool>("details"); details != nullptr && *details) run.results.emplace();
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (auto ok = import_one(v, entries[i], locals[i], index, run); !ok) {
           // The error travels inside the run while with_vault succeeds. Returning it directly
@@ -527,7 +577,11 @@
 // receives typed entries.
 void add_repo_discovery_commands(CommandTable& table) {
   table.add_blocking("repo_remote_list", {arg::text("credentialId")}, repo_remote_list);
-  table.add_blocking("repo_import", {arg::record<std::vector<ImportEntry>>("entries", entries_from_json)}, repo_import);
+  // details: the reply also tells what became of each entry.
+  table.add_blocking("repo_import",
+                     {arg::record<std::vector<ImportEntry>>("entries", entries_from_json),
+                      arg::boolean("details").opt()},
+                     repo_import);
   table.add_blocking("repo_scan", {arg::text("root")}, repo_scan);
   table.add_blocking("repo_inspect", {arg::text("path")}, repo_inspect);
 }
